Pasting text into the full-screen program works badly, because every pasted byte is taken as a key press. The line ends in a copied label press keys in the middle of the text, and a stray Ctrl+Z byte suspends the program.

Where the terminal can mark pasted text, a paste should arrive as plain text. Line ends and tabs between words become one blank, those at either end disappear, and other control characters and function keys in the paste do nothing. Typed keys must work as before, and the shell must get its own paste behaviour back on exit and while the program is suspended.

`readInput` is where every code from the terminal library arrives, and today it separates just three cases. `KEY_RESIZE` sets a flag, `suspendKey` calls `suspend()`, and anything else goes to `decoder_.feed`. Nothing there can tell a key pressed by the user from a character that the terminal sends because the user pasted it. The consequences follow directly from that.

Take a paste of two lines, `DISK 1`, a carriage return, `BACKUP`, and a final carriage return. The present loop feeds 14 codes, two of which are 13. `keys::enter` is the text with that same byte, so the decoder most probably reports Enter twice: once after `DISK 1` and once after `BACKUP`. A field is then likely finished halfway through the text, and the rest goes to whatever the program asks next.

The second case is stranger. Some old text files end with byte 26, and that is the value of `suspendKey`. If such a byte is inside pasted text, the loop calls `suspend()` and the user is back at the shell without having pressed Ctrl+Z.

Terminals already have an answer to this, which is bracketed paste. Once the program switches the mode on, the terminal puts one escape sequence before the pasted text and another after it. I prefer this to guessing from timing. Fast typing, key repeat and a slow connection all blur the difference between a burst of keys and a paste, and a wrong guess would swallow real keys.

The two marks have to be recognised somewhere. `KeyDecoder` parses escape sequences itself, but it lives in another file and delivers key texts, so a mark would have to become a fake key there. The library offers a simpler way: `define_key` attaches a sequence to a code of my choosing, and `wgetch` then returns that code. The marks become two more integers in the loop that already handles `KEY_RESIZE`. I take the codes from `KEY_MAX + 1000`, because the library numbers the keys that only terminfo names from just above `KEY_MAX`, and there are probably far fewer than a thousand of them. The call has to come after `keypad` is switched on, and the place beside `cursorShapeSequence()` in the constructor should satisfy that.

Not every terminal should be sent the mode sequence. `cursorShapeSequence` already faces the same question: it trusts the `Ss` capability, and otherwise compares the terminal's name with a short list. The terminals in that list are the ones I would trust with bracketed paste too, so the name comparison becomes `takesXtermSequences` and both features use it. The cursor shape result stays the same in all three situations: the capability if present, the fixed sequence for a known name, and an empty string otherwise. For pasting, a description with `BE` or a known name is enough, and the usual sequences fill in whatever the description leaves out. For any other terminal `pasteOn` and `pasteOff` stay empty, so nothing extra is sent and a paste is handled as it is today.

Next comes what the pasted text should turn into. Dropping line ends altogether would join `DISK 1` and `BACKUP` into one word, so a separator is needed. Turning each one into a blank would leave a trailing blank after nearly every copied line. `PasteFilter` therefore only remembers that a carriage return, line feed or tab was seen, and it puts one blank in front of the next character of text. A separator before any text is forgotten, and one at the end never produces anything. A carriage return with a line feed, or several tabs in a row, also gives a single blank.

With that rule the first example delivers `DISK 1 BACKUP`, which is 13 characters with no Enter among them. A paste of `OLD`, byte 26 and `FILE` delivers `OLDFILE`, and the program stays in the foreground because the paste case is tested before `suspendKey`. Codes below 32, code 127 and codes above 255 yield nothing, so function keys that the library recognises inside a paste are ignored as well. Bytes from 128 to 255 pass through unchanged, because they are parts of UTF-8 characters that the decoder still has to assemble.

`KEY_RESIZE` stays first in the chain. It is not part of the paste even if it turns up in the middle of one, and losing it would leave the screen laid out for the wrong size.

The filter's state has to outlive one call of `readInput`, since a long paste can arrive in several pieces with other work in between. It therefore belongs in the `Curses` struct, which this file defines, and the class declaration does not change. The remaining risk is a closing mark that never arrives, for instance over a broken connection. Without a remedy, Enter and Esc would stay dead from then on. `covers` handles this by ending the paste when more than one second passes between two codes. The price is that a program busy for longer than that in the middle of a paste treats the remainder as typed, which is what happens to all of it now.

The mode belongs to the terminal and not to the process, so it must be given back. The destructor sends `pasteOff` before `endwin`, and `suspend` sends it before leaving full-screen mode and sends `pasteOn` again after the redraw. For an end by signal, `pasteOff` joins the leave sequence ahead of `rmcup`. I switch the mode on only after `setLeaveSequence` has been called, so there is no moment when the mode is active and the signal path does not know about it. The leave sequence grows by eight bytes with the usual sequence. The restore code probably copies it into a fixed buffer for use in a signal handler, so its capacity still has to be checked.

Pasted letters remain ordinary characters for the rest of the program. A letter pasted into a menu still selects what that letter selects, as it does now, and that is right for a console whose callers know only key texts. Outside a paste, the codes take the same path to `suspend()` or `decoder_.feed` as before.

Tests on a pty with an xterm terminal type can pin this down. The two-line example between marks should give exactly the 13 expected keys, and the same bytes without marks should give what they give today. Byte 26 inside marks must not stop the process, while outside marks it still must. A paste split over two writes should behave like one, and after an opening mark without a closing one, Enter should work again once more than a second has passed. On the output side, the sequence that switches the mode off should appear on a normal exit, on an end by signal and on Ctrl+Z, and a terminal type outside the list and without `BE` should receive neither sequence.

@@ -40,6 +40,13 @@
 constexpr double inputPollInterval = 1.0 / 60;
 // DECSCUSR 0: the terminal's own cursor shape again.
 constexpr const char* ownCursorShape = "\x1B[0 q";
+// The codes under which the library reports the marks around pasted text: far
+// above those it gives to the keys that only terminfo names.
+constexpr int pasteBeginKey = KEY_MAX + 1000;
+constexpr int pasteEndKey = pasteBeginKey + 1;
+// Seconds without input after which a paste is over even if its closing mark
+// never came; otherwise Enter and Esc would stay dead.
+constexpr double pasteSilence = 1.0;
 
 // PC colour order to the terminal's: red and blue swap, so do cyan and brown.
 constexpr short cursesColours[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -106,6 +113,49 @@
   return table;
 }
 
+// Makes plain text of what the terminal sends between its paste marks, so
+// that a paste types characters and never presses a command key.
+class PasteFilter {
+ public:
+  void begin(double now) {
+    active_ = true;
+    textSeen_ = false;
+    gapPending_ = false;
+    lastTime_ = now;
+  }
+  void end() { active_ = false; }
+
+  // Whether a code that was read now belongs to a paste.
+  bool covers(double now) {
+    if (now - lastTime_ > pasteSilence) active_ = false;
+    lastTime_ = now;
+    return active_;
+  }
+
+  // The bytes to type for one code of the paste. Line ends and tabs wait
+  // until more text follows and are one blank then; at either end of the
+  // paste they are nothing, like every other control or function key.
+  std::string typedText(int code) {
+    if (code == '\r' || code == '\n' || code == '\t') {
+      gapPending_ = textSeen_;
+      return {};
+    }
+    if (code < ' ' || code == 127 || code > 255) return {};
+    std::string text;
+    if (gapPending_) text += ' ';
+    text += static_cast<char>(code);
+    gapPending_ = false;
+    textSeen_ = true;
+    return text;
+  }
+
+ private:
+  bool active_ = false;
+  bool textSeen_ = false;    // a character of this paste was typed
+  bool gapPending_ = false;  // a line end or tab came after it
+  double lastTime_ = 0;      // monotonic seconds of the last code read
+};
+
 }  // namespace
 
 struct TerminalConsole::Curses {
@@ -114,6 +164,9 @@
   ColourMode colours = ColourMode::none;
   bool resized = false;
   std::string setCursorShape;  // Ss, or plain DECSCUSR where the terminal is known to take it
+  // Switch the marks around pasted text on and off; empty without them.
+  std::string pasteOn, pasteOff;
+  PasteFilter paste;
 };
 
 namespace {
@@ -161,13 +214,35 @@
   }
 }
 
-std::string cursorShapeSequence() {
-  std::string shape = capability("Ss");
-  if (!shape.empty()) return shape;
+// Whether the terminal is known by its name to take xterm's sequences, for
+// those that its description leaves out.
+bool takesXtermSequences() {
   const char* type = termname();
   for (const char* known : {"xterm", "tmux", "screen", "rxvt", "foot", "alacritty", "kitty"})
-    if (type != nullptr && std::strncmp(type, known, std::strlen(known)) == 0) return "\x1B[%p1%d q";
-  return {};
+    if (type != nullptr && std::strncmp(type, known, std::strlen(known)) == 0) return true;
+  return false;
+}
+
+std::string cursorShapeSequence() {
+  const std::string shape = capability("Ss");
+  if (!shape.empty() || !takesXtermSequences()) return shape;
+  return "\x1B[%p1%d q";
+}
+
+std::string capabilityOr(const char* name, const char* usual) {
+  const std::string text = capability(name);
+  return text.empty() ? std::string(usual) : text;
+}
+
+// Has the library report the paste marks as key codes, and gives the
+// sequences that switch the marks on and off. Both stay empty for a terminal
+// that is not known to mark pasted text. Needs the keypad switched on.
+void setUpPaste(std::string& pasteOn, std::string& pasteOff) {
+  if (capability("BE").empty() && !takesXtermSequences()) return;
+  if (define_key(capabilityOr("PS", "\x1B[200~").c_str(), pasteBeginKey) == ERR) return;
+  if (define_key(capabilityOr("PE", "\x1B[201~").c_str(), pasteEndKey) == ERR) return;
+  pasteOn = capabilityOr("BE", "\x1B[?2004h");
+  pasteOff = capabilityOr("BD", "\x1B[?2004l");
 }
 
 bool userLocaleIsUtf8() {
@@ -232,13 +307,18 @@
   curs_set(0);
   setUpColours(curses_->colours, options.noColour);
   curses_->setCursorShape = cursorShapeSequence();
+  setUpPaste(curses_->pasteOn, curses_->pasteOff);
   decoder_ = KeyDecoder(terminalKeyTable());
   if (options.guardSignals)
     terminalRestore::setLeaveSequence(capability("sgr0") + capability("cnorm") + capability("rmkx") +
-                                      (curses_->setCursorShape.empty() ? "" : ownCursorShape) + capability("rmcup"));
+                                      (curses_->setCursorShape.empty() ? "" : ownCursorShape) + curses_->pasteOff +
+                                      capability("rmcup"));
+  // Only now, when a signal would switch it off again.
+  writeRaw(curses_->pasteOn);
 }
 
 TerminalConsole::~TerminalConsole() {
+  writeRaw(curses_->pasteOff);
   if (shownShape_ != 0) writeRaw(ownCursorShape);
   curs_set(1);
   endwin();
@@ -307,6 +387,7 @@
   if (before.sa_handler == SIG_IGN) return;  // no job control that could bring it back
   if (shownShape_ != 0) writeRaw(ownCursorShape);
   shownShape_ = 0;
+  writeRaw(curses_->pasteOff);
   endwin();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -316,6 +397,7 @@
   sigaction(SIGTSTP, &before, nullptr);
   clearok(curscr, TRUE);
   doupdate();  // back to full-screen mode, every cell sent again
+  writeRaw(curses_->pasteOn);
 }
 
 void TerminalConsole::drawChangedCells() {
@@ -351,12 +433,22 @@
 void TerminalConsole::readInput(int waitMilliseconds) {
   wtimeout(stdscr, waitMilliseconds);
   for (int code = wgetch(stdscr); code != ERR; code = wgetch(stdscr)) {
-    if (code == KEY_RESIZE)
+    const double now = monotonicSeconds();
+    PasteFilter& paste = curses_->paste;
+    if (code == KEY_RESIZE) {
       curses_->resized = true;
-    else if (code == suspendKey)
+    } else if (code == pasteBeginKey) {
+      paste.begin(now);
+    } else if (code == pasteEndKey) {
+      paste.end();
+    } else if (paste.covers(now)) {
+      // Before the suspend key: a pasted Ctrl+Z byte is no request to stop.
+      for (const char byte : paste.typedText(code)) decoder_.feed(static_cast<unsigned char>(byte), now);
+    } else if (code == suspendKey) {
       suspend();
-    else
-      decoder_.feed(code, monotonicSeconds());
+    } else {
+      decoder_.feed(code, now);
+    }
     wtimeout(stdscr, 0);
   }
 }
